DDS files that store 8-bit palette indices, or nothing but alpha, don't load properly. An alpha-only file is rejected. So is a palette file, unless its header also sets the RGB flag, in which case it decodes without error to a solid black image. Both are ordinary Direct3D 9 layouts, and a silently black texture is hard to trace. Palette files should decode to their real colours, including the variant with a separate alpha byte per pixel, and alpha-only files to black with the stored alpha. Palette files of any other pixel size should fail with a clear reason.

The uncompressed half of DecodeDds recognises two kinds of pixel format: it requires either kDdpfRgb or kDdpfLuminance in pfFlags, and otherwise fails with "DDS pixel format is neither compressed, RGB nor luminance". Two other uncompressed layouts from the same generation of the format have their own flags. Alpha-only data sets 0x2, and 8-bit palette data sets 0x20. The code has no constant for either flag, so neither layout is ever considered.

For an alpha-only file the result is at least honest, because the load fails with a message. The palette case is worse. Some writers set the RGB flag together with the palette flag, so pfFlags is 0x60. Such a header passes the RGB test, its bit count of 8 is accepted, and its colour masks are all zero because the colours live in a table. The code then treats the bytes straight after the header as masked pixels, although those bytes are the table itself.

A small example makes this concrete. Take a 2 x 1 image with flags 0x60, a bit count of 8, no masks, a table whose entry 5 holds 10, 20, 30, 0 with every fourth byte 0, and two pixels that are both index 5. Today needed is 2 and available is 1026, so the size test passes. The three colour scales are built from empty masks with 0 as their fallback, and alpha is built from an empty mask with 255, so each pixel becomes 0, 0, 0, 255. The function returns true with a black image. With flags 0x20 the same file is refused.

What I want for that file is 30, 20, 10, 255 for both pixels, because the surface stores B, G, R, A while the table stores R, G, B and a fourth byte. That means reading 256 entries of 4 bytes first, swapping red and blue, and then looking up each index. The size requirement grows by 1024 bytes, so this file needs 1026 bytes after the header. With 1025 it should report truncation instead of decoding.

I considered teaching the masked path about the palette, but masks and ChannelScale describe channels that sit inside a pixel, and an index is not a channel. Squeezing a lookup into that loop would add a condition to every masked format. A separate function, DecodePaletteDds, keeps the two ideas apart and can return straight from DecodeDds. The alpha-only layout is the opposite case: it really is a masked format whose only mask is alpha, so it belongs in the existing path.

The fourth byte of a table entry needs a decision. In Direct3D 9 palettes it carries alpha, but older writers treat it as an unused flags byte and leave it at 0. If I always trusted it, those images would be completely transparent. If I always ignored it, palettes with real transparency would lose it. I therefore use it as alpha when at least one entry has a nonzero value, and otherwise make the image opaque and report X8R8G8B8. The cost is that a palette meant to be entirely transparent comes out opaque, which seems a reasonable price.

There is also a 16-bit palette layout, where each pixel is an index byte followed by its own alpha byte, with an alpha mask of 0xFF00. It fits the same function: the pixel's second byte replaces the table's alpha, and the surface is A8R8G8B8. For entry 5 above, the pixel bytes 0x05 0x40 give 30, 20, 10, 0x40. Any other width, or a 16-bit palette header without that alpha mask, has no meaning I can rely on, so it fails with a message that names the bit count.

I want to be careful about which headers count as palette files. A file with usable colour masks that also happens to carry the 0x20 flag decodes through those masks today, and I see no reason to disturb it. The same goes for luminance, which already has a fallback mask of 0xFF. So the palette route is taken only when the flag is set, luminance is not, and rMask, gMask and bMask are all zero. Headers with the RGB flag that meet this condition are exactly the ones that come out black today. Some of them, such as one with a 32-bit count, now get an error instead of a black image.

For alpha-only data I define alphaOnly as kDdpfAlpha without RGB and without luminance. An RGB file that sets 0x2 but not kDdpfAlphaPixels is opaque today and has to stay so. If the header gives no alpha mask, 0xFF is the natural default, matching what luminance does for an absent red mask. All of this settles into one value, alphaMask, which is zero when the file has no alpha. hasAlpha then follows from it, and the format lookup and the alpha ChannelScale can take it directly.

With that in place an 8-bit alpha-only pixel of 0x80 becomes 0, 0, 0, 0x80, where today the file is rejected. Black is the right colour, since Direct3D 9 itself gives 0 for the three colour channels when it samples an A8 texture. The file format can be reported as D3DFMT_A8, which the program's enumeration already declares. This relies on ChannelScale returning its second argument for an empty mask, which is probably what that argument is for.

The palette formats are a different matter, because D3DFORMAT here has no value for them. I leave image.fileFormat at D3DFMT_UNKNOWN, which MaskedFileFormat already returns for layouts it cannot name. Reporting R8G8B8 would claim something the file does not hold. What matters to the texture code is surfaceFormat, and that stays within A8R8G8B8 and X8R8G8B8, which DecodedImage already documents for its bits. None of the callers of DecodeImageFile needs to change.

The truncation message is built identically in the block-compressed branch and in the uncompressed one, and the palette decoder needs it a third time. I move it into a small helper, DdsDataComplete, that compares the two counts and writes the same text. Both existing branches keep their wording, so a truncated DXT file reports exactly what it does today. The "neither compressed, RGB nor luminance" text also stays. It is still a true statement about every file that reaches it, and something may compare against it.

Memory and arithmetic need no new limits. The palette function computes its byte count from the width and height already stored in image, in size_t, and checks it before it reads the table or sizes image.bits. An index is one byte and the table always has 256 entries, so every index has an entry.

Tests should pin the two-pixel example with flags 0x20 and with 0x60, expecting the same bytes and X8R8G8B8 both times. A second case gives one table entry a nonzero fourth byte and expects A8R8G8B8 with that alpha, and a third covers the 16-bit layout. The failures worth fixing in place are a file one byte short and a 32-bit palette header with no masks. For alpha-only data I would check the 0x80 pixel, the A8 file format, and a header whose alpha mask is 0. An RGB file that has real masks and a stray 0x20 flag should decode as it does now.

@@ -263,7 +263,9 @@
 // DDS header fields (offsets from the start of the file, after the "DDS " magic).
 constexpr size_t kDdsHeaderEnd = 128;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
+constexpr uint32_t kDdpfAlpha = 0x2; // the pixels are alpha alone
 constexpr uint32_t kDdpfFourCC = 0x4;
+constexpr uint32_t kDdpfPalette8 = 0x20;
 constexpr uint32_t kDdpfRgb = 0x40;
 constexpr uint32_t kDdpfLuminance = 0x20000;
 constexpr uint32_t kDdsCaps2CubeMap = 0x200;
@@ -346,6 +348,63 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Whether the `available` bytes of a DDS file's data are the `needed` ones its size asks for.
+bool DdsDataComplete(size_t available, size_t needed, std::string& error)
+{
+    if (available >= needed)
+        return true;
+    error = std::string("DDS data truncated: ") + std::to_string(available) + std::string(" bytes for ") +
+            std::to_string(needed);
+    return false;
+}
+
+// The colour table of a palette DDS file: 256 entries of R, G, B, A bytes, before the pixels.
+constexpr size_t kDdsPaletteSize = 256 * 4;
+
+// Decodes the pixels of a palette DDS file, whose width and height `image` already holds. A
+// pixel is an index byte, followed in 16-bit files by the pixel's own alpha byte. In 8-bit
+// files the alpha is the table's, unless it is 0 in every entry: writers that take the fourth
+// byte for unused leave it so, and their images are opaque. The file format stays
+// D3DFMT_UNKNOWN: the platform declares no palette format.
+bool DecodePaletteDds(const uint8_t* palette, size_t available, uint32_t bitCount, uint32_t alphaMask,
+                      DecodedImage& image, std::string& error)
+{
+    const bool pixelAlpha = bitCount == 16 && alphaMask == 0xFF00;
+    if (bitCount != 8 && !pixelAlpha) {
+        error = std::string("DDS palette image with a bit count of ") + std::to_string(bitCount) +
+                " is not supported";
+        return false;
+    }
+    const size_t bytesPerPixel = bitCount / 8;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (!DdsDataComplete(available, kDdsPaletteSize + count * bytesPerPixel, error))
+        return false;
+
+    uint8_t colours[kDdsPaletteSize]; // the table in the surface's order: B, G, R, A
+    bool paletteAlpha = false;
+    for (size_t at = 0; at < kDdsPaletteSize; at += 4) {
+        colours[at + 0] = palette[at + 2];
+        colours[at + 1] = palette[at + 1];
+        colours[at + 2] = palette[at + 0];
+        colours[at + 3] = palette[at + 3];
+        if (palette[at + 3] != 0)
+            paletteAlpha = true;
+    }
+
+    image.surfaceFormat = pixelAlpha || paletteAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    image.bits.resize(count * 4);
+    const uint8_t* pixel = palette + kDdsPaletteSize;
+    uint8_t* out = image.bits.data();
+    for (size_t i = 0; i < count; ++i, pixel += bytesPerPixel, out += 4) {
+        std::memcpy(out, colours + size_t{pixel[0]} * 4, 4);
+        if (pixelAlpha)
+            out[3] = pixel[1];
+        else if (!paletteAlpha)
+            out[3] = 255;
+    }
+    return true;
+}
+
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& image, std::string& error)
 {
     if (size < kDdsHeaderEnd) {
@@ -395,18 +454,21 @@
             return false;
         }
         const size_t needed = FormatSurfaceSize(format, width, height);
-        if (available < needed) {
-            error = std::string("DDS data truncated: ") + std::to_string(available) + std::string(" bytes for ") +
-                    std::to_string(needed);
+        if (!DdsDataComplete(available, needed, error))
             return false;
-        }
         image.fileFormat = image.surfaceFormat = format;
         image.bits.assign(pixels, pixels + needed);
         return true;
     }
 
     const bool luminance = (pfFlags & kDdpfLuminance) != 0;
-    if (!(pfFlags & kDdpfRgb) && !luminance) {
+    const bool alphaOnly = (pfFlags & kDdpfAlpha) && !(pfFlags & kDdpfRgb) && !luminance;
+    // The mask of the file's alpha; 0 when it has none.
+    const uint32_t alphaMask = alphaOnly ? (aMask ? aMask : 0xFF) : (pfFlags & kDdpfAlphaPixels) ? aMask : 0;
+    // Some writers set the RGB flag of a palette file too; it has no colour masks either way.
+    if ((pfFlags & kDdpfPalette8) && !luminance && (rMask | gMask | bMask) == 0)
+        return DecodePaletteDds(pixels, available, bitCount, alphaMask, image, error);
+    if (!(pfFlags & kDdpfRgb) && !luminance && !alphaOnly) {
         error = "DDS pixel format is neither compressed, RGB nor luminance";
         return false;
     }
@@ -414,16 +476,18 @@
         error = std::string("DDS bit count ") + std::to_string(bitCount) + " is not supported";
         return false;
     }
-    const bool hasAlpha = (pfFlags & kDdpfAlphaPixels) && aMask != 0;
+    const bool hasAlpha = alphaMask != 0;
     const uint32_t bytesPerPixel = bitCount / 8;
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     const size_t needed = rowBytes * height;
-    if (available < needed) {
-        error = std::string("DDS data truncated: ") + std::to_string(available) + std::string(" bytes for ") +
-                std::to_string(needed);
-        return false;
-    }
-    image.fileFormat = luminance ? D3DFMT_L8 : MaskedFileFormat(bitCount, rMask, gMask, bMask, hasAlpha ? aMask : 0);
+    if (!DdsDataComplete(available, needed, error))
+        return false;
+    if (luminance)
+        image.fileFormat = D3DFMT_L8;
+    else if (alphaOnly && bitCount == 8)
+        image.fileFormat = D3DFMT_A8;
+    else
+        image.fileFormat = MaskedFileFormat(bitCount, rMask, gMask, bMask, alphaMask);
     image.surfaceFormat = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     // The surface's own layout: the file's bytes are the surface's (an X8R8G8B8 surface only
     // reads its fourth byte as opaque).
@@ -436,7 +500,7 @@
         return true;
     }
     const ChannelScale r(luminance ? (rMask ? rMask : 0xFF) : rMask, 0), g(gMask, 0), b(bMask, 0);
-    const ChannelScale a(hasAlpha ? aMask : 0, 255);
+    const ChannelScale a(alphaMask, 255);
     image.bits.resize(static_cast<size_t>(width) * height * 4);
     uint8_t* out = image.bits.data();
     for (uint32_t y = 0; y < height; ++y, out += size_t{width} * 4) {
